The layout table relies on each row's cell count equalling rows times columns, and on one row per model, but a mistyped or copied row compiles silently. Make the build fail when a row breaks either rule, so that wrong grid sizes never ship.

The layouts table is a plain const array, and the rule that a row's cells equal rows times columns exists only in the comment above it. The three numbers are typed by hand in every row, so nothing ties gridCells to rowsPerColumn and columns. The rule that a model has one row is not even written down. A mistake in either would surface only when some preset is handled, and the preset tests size their grids from gridCells, so they could take over a wrong number.

Everything needed to judge the table is known at compile time: the rows are integer literals and DeviceModel constants, which are constexpr, and ThirdGenLayout is a simple aggregate. I can therefore make the array constexpr and let a static_assert walk it. A jassert in findThirdGenLayout would be weaker, because it fires only in debug builds and only once a lookup runs. Computing gridCells from the other two numbers would change the struct, which other code uses. The loops need C++14 constexpr rules, which the project probably already meets because of JUCE.

Take the kr2 row, with 48 cells, 4 rows and 12 columns. If someone types 11 for 12, the present table compiles and holds 48 beside a 4 by 11 grid. With the check, 48 differs from 44 and the build stops. The second rule matters most for jd7 and pl6, whose rows are identical apart from the model. If a copied row keeps jd7 where pl6 belongs, today's code compiles and pl6 silently has no layout, whereas the check finds two jd7 rows and fails.

The uniqueness test compares only the model and skips the row itself, so the equal sizes of jd7 and pl6 stay legal. All five present rows satisfy both rules: 84 is 6 times 14, 48 is 4 times 12, and 4 is 4 times 1. No value in the table changes, so lookups return the same numbers as before. The comment should mention both rules and point to the check. No runtime test is needed, since compiling the file is the test; breaking a row by hand once is enough to confirm that the assertion fires.

@@ -11,15 +11,33 @@
 
 namespace
 {
-// In each row the cells equal rows times columns, as 6 x 14 = 84. The work area counts words, so
-// 8192 there admits a body of 16384 bytes.
-const ThirdGenLayout layouts[] = {
+// In each row the cells equal rows times columns, as 6 x 14 = 84, and no model has two rows; the
+// static_assert below checks both. The work area counts words, so 8192 there admits a body of
+// 16384 bytes.
+constexpr ThirdGenLayout layouts[] = {
     { DeviceModel::zibFx3, 32768, 84, 6, 14, 32768, 1103 },
     { DeviceModel::kr2, 16384, 48, 4, 12, 8192, 1031 },
     { DeviceModel::kr5, 16384, 84, 6, 14, 16384, 1103 },
     { DeviceModel::jd7, 8192, 4, 4, 1, 4096, 943 },
     { DeviceModel::pl6, 8192, 4, 4, 1, 4096, 943 },
 };
+
+constexpr bool layoutsAreConsistent() noexcept
+{
+    for (const auto& layout : layouts)
+    {
+        if (layout.gridCells != layout.rowsPerColumn * layout.columns)
+            return false;
+
+        for (const auto& other : layouts)
+            if (&other != &layout && other.model == layout.model)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (layoutsAreConsistent(), "A row's cells are not rows times columns, or a model has two rows");
 } // namespace
 
 const ThirdGenLayout* findThirdGenLayout (int model) noexcept
